The tests for sending a script to the command port stop at the first outcome. The test port either answers a script as soon as it has come or gives no answer, so nothing covers an answer that comes in pieces or one that goes on past the wait. The send after a failure, a view closed while it waits, and the first answer after a refused second send are also untested. Please cover these, along with a second view that sends meanwhile and a changed port address, and check that each failure is told once. These are ordinary moments in a real session, and a regression there would go unnoticed.

The stand-in port is where the gap starts. It records the bytes it receives and, unless told to stay silent or to hang up, answers each script that ends with a line end. Its behaviour is fixed in the constructor, and a silent port has no way to speak later. A test can therefore see one complete exchange or one failure, but no exchange that develops over time.

The tests at these places have the same limit. The test of a refused second send presses the key twice, looks for "still waiting" and checks that the port received "showWindow;\n". Then it ends, with the first exchange still open. If the refusal damaged the waiting exchange, so that its answer was lost, that test would still pass.

The contract to pin down is stated by MayaCommandPort itself. A reply without its closing NUL byte is complete once nothing more has come for kReplyQuietMs, which is 250 ms. The whole exchange has a bounded time, send returns false while an earlier exchange is under way, and the outcome is told once through finished. These are all promises about order and time, so the port in the test has to be controllable between events.

I give the stand-in three small abilities. setBehaviour changes what it does with later scripts, write sends bytes on the latest connection, and connections and openConnections tell how often it was reached and how many sockets are still connected. I considered a further Behaviour value that answers in pieces on a timer. With that, the test could not look at the view between two pieces, and those looks are the most useful part.

openConnections counts the child sockets in ConnectedState instead of keeping a counter that follows signals. The sockets are already made children of the stand-in, so the children are the full list and no second record can drift from it. For the same reason a plain pointer to the latest socket is enough: the stand-in does not delete a socket while it lives.

The test in pieces uses a pause of kReplyQuietMs / 5, which is 50 ms. It writes "one ", "caf\xC3", "\xA9 ", "two ", "three " and "four\n", with a pause after each, so the pauses add up to 300 ms. If the quiet time ran from the first piece, the exchange would end after 250 ms and the check for busy would fail. With the quiet time counted from the newest piece, the log stays empty until the NUL byte arrives and then holds "one caf\xC3\xA9 two three four\r\n".

The second piece ends inside a two-byte UTF-8 character on purpose. Decoding each piece by itself would spoil that character, while decoding the collected reply keeps it. The port most likely collects bytes first, since its reply type limits a reply by size, and the expected text makes that a requirement.

The opposite case is a port that keeps writing dots and never closes its answer. Each dot postpones the quiet limit, so the overall wait has to end the exchange. The wait is 400 ms there. The test requires the end to come later than kReplyQuietMs and earlier than five times the wait, and it requires one outcome. It does not state what the log says, because the declared contract bounds the time and does not settle whether a partial answer is shown.

Telling an outcome once matters for failures as well, because a closed connection, a socket error and a timeout can all lead to the same end. I add a QSignalSpy on finished to the existing loop over the refused, closing and silent ports. Each round then waits 2 * kReplyQuietMs, or 500 ms, which is longer than the 400 ms exchange wait set in that loop. A timer left running would fire in that time and raise the count to 2.

A failure must also leave the view able to send again. The new test makes a port fail once, by silence and by hanging up, waits until the port has no open connection, and then calls setBehaviour with answer. For the script "showWindow;" the log must be the failure text followed by "window1\r\n", and connections must be 2. Using the same port both times means the profile does not change, so the test is about recovery alone.

The refused second send now goes on to its natural end. After the refusal the exchange must still be busy, the port must have one connection, and a direct call of send must return false. The log is captured after that call, so the comparison makes no assumption about the wording of the refusal. When the port then writes "window1\n" and NUL, the log must be exactly the captured text plus "window1\r\n".

Three more situations belong to the same conversation. Closing the view during the wait must drop the connection and leave the log empty, as there is no view left to report to. A second view must get its answer while the first still waits, because each view has its own MayaCommandPort. There I let the first view send before the second window opens, so that its key press does not depend on which window is active. A changed address in the profile must apply to the next send, which two ports answering "one" and "two" make plain.

The application test gets one more step. It already shows that an answer opens a hidden Output pane. I hide the pane again, let the port hang up and require that the failure line opens it too. The view declares outputWritten for any line about a send, so an answer and a failure should act alike, and a user needs the pane even more when something went wrong.

The main risk is timing on a loaded machine. If the event loop stalls for over 200 ms between two pieces, the quiet limit could win and the test in pieces would fail without a fault in the program. A pause of one fifth of the limit leaves a reasonable margin, and the exchanges that the test controls by hand get a wait of 60000 ms so that the overall limit stays out of the way. The other new checks that wait for an event poll with QTRY macros, except that the endless answer is followed against a clock and a second outcome is looked for after a fixed 500 ms.

@@ -2,6 +2,8 @@
 // commands and flags (narrowing, Enter, Tab, Escape, one undo), the checks' wavy underlines
 // with their tooltips and status texts (run after a pause, stale results dropped), and
 // "Send to Maya" against a command port of the test's own.
+// That port answers at once, in pieces, late or not at all, and the sends that follow are
+// tried too.
 #include "AppTestSupport.h"
 #include "GuiTestMain.h"
 #include "ScriptEditor.h"
@@ -92,7 +94,8 @@
 }
 
 // A stand-in for Maya's command port on 127.0.0.1: records what it receives and, unless told
-// to stay silent or to hang up, answers each script that ends with a line end.
+// to stay silent or to hang up, answers each script that ends with a line end. It counts its
+// connections, and a silent one says what the test writes, when the test writes it.
 class CommandPortStandIn : public QObject {
 public:
     enum class Behaviour { answer, silent, hangUp };
@@ -104,6 +107,8 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
+                ++connections;
+                m_latest = socket;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     received += socket->readAll();
                     if (m_behaviour == Behaviour::hangUp)
@@ -115,13 +120,31 @@
         });
     }
     CommandPortAddress address() const { return {"127.0.0.1", m_server.serverPort()}; }
+    // What it does with the scripts that come from now on.
+    void setBehaviour(Behaviour behaviour) { m_behaviour = behaviour; }
+    // Writes to the latest connection.
+    void write(const QByteArray& bytes) const
+    {
+        QVERIFY(m_latest);
+        m_latest->write(bytes);
+    }
+    // The connections that neither side has closed yet.
+    int openConnections() const
+    {
+        int open = 0;
+        for (const QTcpSocket* socket : findChildren<QTcpSocket*>())
+            open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        return open;
+    }
 
     QByteArray received;
+    int connections = 0;  // all so far, closed ones too
 
 private:
     QTcpServer m_server;
     Behaviour m_behaviour;
     QByteArray m_answer;
+    QTcpSocket* m_latest = nullptr;  // a child, kept until the stand-in goes
 };
 
 bool logHas(const OutputLog& log, const char* text)
@@ -353,6 +376,9 @@
         e.key(Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE(port.received, QByteArray("button -label \"OK\";\n"));
         QTRY_COMPARE(e.log.text(), std::string("window1\r\nwindow1\r\n"));
+        // Each send had a connection of its own, closed once it was answered.
+        QCOMPARE(port.connections, 2);
+        QTRY_COMPARE(port.openConnections(), 0);
 
         // Maya reads UTF-8: a Windows-1252 script goes as UTF-8, a UTF-8 one as it is.
         for (const auto& [script, sent] : {std::pair{QByteArray("print \"caf\xE9\";"), QByteArray("print \"caf\xC3\xA9\";\n")},
@@ -375,6 +401,61 @@
         e.key(Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(e.log.text(), std::string("result\r\n"), 10 * MayaCommandPort::kReplyQuietMs);
         QVERIFY(!e.view->commandPort().busy());
+    }
+
+    // The quiet that ends an answer is counted from its newest piece, and nothing is shown
+    // before the answer is whole.
+    void anAnswerInPiecesIsShownAsOneOnceItsClosingByteComes()
+    {
+        constexpr int kPauseMs = MayaCommandPort::kReplyQuietMs / 5;
+        CommandPortStandIn port(CommandPortStandIn::Behaviour::silent);
+        Editor e("print 1;");
+        e.view->commandPort().setReplyWait(60000);
+        QVERIFY(writeCommandPortAddress(e.profile, port.address()));
+        QSignalSpy finished(&e.view->commandPort(), &MayaCommandPort::finished);
+        e.key(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(port.received, QByteArray("print 1;\n"));
+
+        // The pauses together are longer than the quiet; the second piece ends inside a character.
+        const QByteArray pieces[] = {"one ", "caf\xC3", "\xA9 ", "two ", "three ", "four\n"};
+        for (const QByteArray& piece : pieces) {
+            port.write(piece);
+            QTest::qWait(kPauseMs);
+            QVERIFY(e.view->commandPort().busy());
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(e.log.text(), std::string());
+        }
+        port.write(QByteArray(1, '\0'));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(e.log.text(), std::string("one caf\xC3\xA9 two three four\r\n"));
+        QVERIFY(!e.view->commandPort().busy());
+    }
+
+    // The wait bounds the whole exchange: a port that goes on writing does not prolong it.
+    void aPortThatNeverEndsItsAnswerIsLeftWhenTheWaitIsOver()
+    {
+        constexpr int kWaitMs = 400;
+        constexpr int kPauseMs = MayaCommandPort::kReplyQuietMs / 5;
+        CommandPortStandIn port(CommandPortStandIn::Behaviour::silent);
+        Editor e("print 1;");
+        e.view->commandPort().setReplyWait(kWaitMs);
+        QVERIFY(writeCommandPortAddress(e.profile, port.address()));
+        QSignalSpy finished(&e.view->commandPort(), &MayaCommandPort::finished);
+        QElapsedTimer clock;
+        clock.start();
+        e.key(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(port.received, QByteArray("print 1;\n"));
+        while (finished.isEmpty() && clock.elapsed() < 5 * kWaitMs) {
+            port.write(".");
+            QTest::qWait(kPauseMs);
+        }
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(clock.elapsed() > MayaCommandPort::kReplyQuietMs);
+        QVERIFY(!e.view->commandPort().busy());
+        QTRY_COMPARE(port.openConnections(), 0);
+        // The quiet after the last piece tells no second outcome.
+        QTest::qWait(2 * MayaCommandPort::kReplyQuietMs);
+        QCOMPARE(finished.count(), 1);
     }
 
     // A reply is read as UTF-8 and kept up to 1 MB: a port that answers with megabytes
@@ -425,6 +506,7 @@
             Editor e("showWindow;");
             e.view->commandPort().setReplyWait(kWaitMs);
             QVERIFY(writeCommandPortAddress(e.profile, c.address));
+            QSignalSpy finished(&e.view->commandPort(), &MayaCommandPort::finished);
             QElapsedTimer clock;
             clock.start();
             e.key(Qt::Key_Return, Qt::ControlModifier);
@@ -436,6 +518,9 @@
             QVERIFY2(logHas(e.log, c.line), e.log.text().c_str());
             QVERIFY(clock.elapsed() < 5 * kWaitMs);
             QVERIFY(!e.view->commandPort().busy());
+            // Told once: no timer of the exchange is left to tell it again.
+            QTest::qWait(2 * MayaCommandPort::kReplyQuietMs);
+            QCOMPARE(finished.count(), 1);
             // One line, starting with the command's name.
             QCOMPARE(e.log.text().rfind("Send to Maya: ", 0), std::size_t{0});
             QCOMPARE(e.log.text().find("\r\n"), e.log.text().size() - 2);
@@ -472,17 +557,118 @@
         QTRY_VERIFY(logHas(run.app().outputLog(), "abc"));
         QVERIFY(!run.frame()->outputPane()->isHidden());
         QCOMPARE(port.received, QByteArray("print \"abc;\n"));
-    }
-
+
+        // So is the line about a port that gives no answer.
+        run.frame()->togglePane(PaneId::output);
+        QVERIFY(run.frame()->outputPane()->isHidden());
+        port.setBehaviour(CommandPortStandIn::Behaviour::hangUp);
+        run.frame()->action(CommandId::sendToMaya)->trigger();
+        QTRY_VERIFY(logHas(run.app().outputLog(), "closed the connection without an answer"));
+        QVERIFY(!run.frame()->outputPane()->isHidden());
+    }
+
+    // The refusal leaves the first exchange alone: its answer still comes.
     void aSecondSendWhileTheFirstWaitsIsRefusedWithALine()
+    {
+        CommandPortStandIn port(CommandPortStandIn::Behaviour::silent);
+        Editor e("showWindow;");
+        e.view->commandPort().setReplyWait(60000);
+        QVERIFY(writeCommandPortAddress(e.profile, port.address()));
+        e.key(Qt::Key_Return, Qt::ControlModifier);
+        e.key(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(logHas(e.log, "still waiting"));
+        QTRY_COMPARE(port.received, QByteArray("showWindow;\n"));
+        QVERIFY(e.view->commandPort().busy());
+        QVERIFY(!e.view->commandPort().send(port.address(), QByteArray("print 2;\n")));
+
+        const std::string refused = e.log.text();
+        port.write(QByteArray("window1\n") + '\0');
+        QTRY_COMPARE(e.log.text(), refused + "window1\r\n");
+        QVERIFY(!e.view->commandPort().busy());
+        // Nothing of the refused scripts reached the port.
+        QCOMPARE(port.received, QByteArray("showWindow;\n"));
+        QCOMPARE(port.connections, 1);
+    }
+
+    void afterAFailureTheNextSendIsAnswered()
+    {
+        constexpr int kWaitMs = 400;
+        for (const auto failing : {CommandPortStandIn::Behaviour::silent, CommandPortStandIn::Behaviour::hangUp}) {
+            CommandPortStandIn port(failing, QByteArray("window1\n") + '\0');
+            Editor e("showWindow;");
+            e.view->commandPort().setReplyWait(kWaitMs);
+            QVERIFY(writeCommandPortAddress(e.profile, port.address()));
+            e.key(Qt::Key_Return, Qt::ControlModifier);
+            QTRY_VERIFY_WITH_TIMEOUT(!e.log.text().empty(), 5 * kWaitMs);
+            QVERIFY(!e.view->commandPort().busy());
+            // The failed exchange lets go of the port.
+            QTRY_COMPARE(port.openConnections(), 0);
+
+            const std::string failure = e.log.text();
+            port.setBehaviour(CommandPortStandIn::Behaviour::answer);
+            port.received.clear();
+            e.view->commandPort().setReplyWait(MayaCommandPort::kReplyWaitMs);
+            e.key(Qt::Key_Return, Qt::ControlModifier);
+            QTRY_COMPARE(e.log.text(), failure + "window1\r\n");
+            QCOMPARE(port.received, QByteArray("showWindow;\n"));
+            QCOMPARE(port.connections, 2);
+            QVERIFY(!e.view->commandPort().busy());
+        }
+    }
+
+    void closingAViewThatWaitsDropsTheConnectionWithoutALine()
     {
         CommandPortStandIn silent(CommandPortStandIn::Behaviour::silent);
         Editor e("showWindow;");
+        e.view->commandPort().setReplyWait(60000);
         QVERIFY(writeCommandPortAddress(e.profile, silent.address()));
         e.key(Qt::Key_Return, Qt::ControlModifier);
-        e.key(Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(logHas(e.log, "still waiting"));
         QTRY_COMPARE(silent.received, QByteArray("showWindow;\n"));
+        QCOMPARE(silent.openConnections(), 1);
+        e.view.reset();
+        QTRY_COMPARE(silent.openConnections(), 0);
+        QCOMPARE(e.log.text(), std::string());
+    }
+
+    // Each view has an exchange of its own, and each answer goes to the log of its view.
+    void aViewThatWaitsKeepsNoOtherViewFromSending()
+    {
+        CommandPortStandIn slow(CommandPortStandIn::Behaviour::silent);
+        CommandPortStandIn quick(CommandPortStandIn::Behaviour::answer, QByteArray("second\n") + '\0');
+        Editor e("print 1;");
+        e.view->commandPort().setReplyWait(60000);
+        QVERIFY(writeCommandPortAddress(e.profile, slow.address()));
+        e.key(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(slow.received, QByteArray("print 1;\n"));
+
+        Editor other("print 2;");
+        QVERIFY(writeCommandPortAddress(other.profile, quick.address()));
+        other.key(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(other.log.text(), std::string("second\r\n"));
+        QCOMPARE(quick.received, QByteArray("print 2;\n"));
+        QVERIFY(e.view->commandPort().busy());
+        QCOMPARE(e.log.text(), std::string());
+
+        slow.write(QByteArray("first\n") + '\0');
+        QTRY_COMPARE(e.log.text(), std::string("first\r\n"));
+        QCOMPARE(other.log.text(), std::string("second\r\n"));
+    }
+
+    void aSendGoesToThePortThatTheProfileNamesThen()
+    {
+        CommandPortStandIn before(CommandPortStandIn::Behaviour::answer, QByteArray("one\n") + '\0');
+        CommandPortStandIn after(CommandPortStandIn::Behaviour::answer, QByteArray("two\n") + '\0');
+        Editor e("print 1;");
+        QVERIFY(writeCommandPortAddress(e.profile, before.address()));
+        e.key(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(e.log.text(), std::string("one\r\n"));
+
+        QVERIFY(writeCommandPortAddress(e.profile, after.address()));
+        e.key(Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(e.log.text(), std::string("one\r\ntwo\r\n"));
+        QCOMPARE(after.received, QByteArray("print 1;\n"));
+        QCOMPARE(before.connections, 1);
+        QCOMPARE(after.connections, 1);
     }
 };
 
